The presets menu tests for applying and deleting work with a single saved preset, so they cannot tell whether an entry acts on the preset it names. A menu that always took the first or the last listed preset would pass. The file sent to the Trash is checked only for ending in .json. We want these tests to fail when an entry acts on another preset, including after the vertical is switched and for a name containing an ampersand. Deleting the wrong preset costs a user their settings, so this matters.

The test ApplyDeleteAndResetCallTheModel saves one preset, "Weekend", for vertical 0, and then applies it, resets the options and deletes it. The delete step asserts that the submenu has exactly one action and triggers the first one. With one preset there is only one possible target, so the test shows that an entry reaches the model, but not that it reaches the model with the right preset.

That gap is real for this menu. PresetMenu keeps a vector named listed_ for what its items stand for, so each item probably has to find its own element in it. A wrong index, or a loop variable captured by reference, is the likely mistake in such code. With a vector of one element, the first, the last and the intended element are the same.

Take a menu whose delete entries all act on the first listed preset. Under the present lines, deleting "Weekend" logs that "Weekend" moved to the Trash, one request ending in .json is recorded, and everything passes. With "Luxury listings" and "Weekend" both saved, choosing "Weekend" in that menu would log "Luxury listings" instead, and the comparison fails. A menu that always takes the last preset passes today as well, and it fails as soon as "Luxury listings" is chosen. For that reason I choose both entries, for applying and for deleting, because either one alone would let one of these two mistakes through.

I also save "Mobile" for vertical 1 in the same test and then select vertical 0 again. The view model has one list of every saved preset and another of those for the current vertical. An item that took its position from one list and looked it up in the other could hit a preset of the wrong vertical. With a preset of another vertical in the folder, such a mix-up has a chance to show, whereas with "Weekend" alone the two lists are equal.

The Trash check needs more than the suffix. The console line names a preset, but the file that is sent away is what the user loses, and every preset file ends in .json. I therefore look up the file of each preset before deleting anything, by reading the stored files and matching the name inside them. Then I compare the file name in each Trash request with it. I do not build the file name from the preset's name, because how the library turns a name into a file name is its own affair, and this test should not fix that rule.

The lookup has to come before the first deletion. Whether the fake Trash really removes the file, or only records the request, is something I would still have to check, and the test should not depend on it. For the same reason I expect nothing about what the menu lists after a deletion. Choosing "Weekend" by its text works whether or not "Luxury listings" is still there. I compare only the last path component, so a different spelling of the temporary folder cannot cause a false failure.

Choosing an entry to delete needs its own helper. choose() takes the first match in the whole menu, and a preset's name stands in the apply section before it stands in the submenu, so choose() would apply the preset again. The present test avoids this by triggering the first action of the submenu, which works only while there is one. A helper that searches inside the submenu by text keeps the test independent of position. It follows the order of choose(): find the action while the menu is open, close the menu, assert that the action exists, and trigger it.

The existing check of the submenu stays and becomes stricter. Instead of one action, it expects the two lines "Luxury listings" and "Weekend", so "Mobile" must not be among them. The check that repeated opening leaves a single submenu stays too, but its comment has to say four openings, because one more preset is applied before it.

Two neighbouring tests stop at the displayed text. After the switch to vertical 1, "Mobile" stands where "Luxury listings" stood before, so choosing it there shows whether the items follow the new list. For "R&D <b>shots</b>" the text in the menu has to carry a doubled ampersand. If an item passed its own text on as the name, the log would read "R&&D" although the displayed name looks right. Applying and deleting that preset pins down that the name arrives as typed.

The expected log lines reuse the two formats that the test already checks, with another name in them. No application code has to change, and the reset check stays as it is. What the tests still do not look at is whether the options themselves change on applying, because the saved presets here all come from untouched settings.

@@ -104,6 +104,26 @@
         // the item having been triggered.
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
+    }
+    // Opens the menu and chooses the preset's entry in the Delete Preset submenu. choose() would
+    // meet the entry of the same name in the apply section first.
+    void chooseDelete(const QString& name) {
+        presets.menu().popup(QPoint(0, 0));
+        auto* submenu = presets.menu().findChild<QMenu*>(QStringLiteral("deletePresetMenu"));
+        QAction* action = submenu ? find(*submenu, name) : nullptr;
+        presets.menu().close();
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // The name of the file that holds the preset, empty when there is none. It is found by the
+    // preset name inside the file, so no test has to know how the library names its files.
+    std::string presetFile(const std::string& name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.presetsFolder())) {
+            if (entry.path().extension() != ".json") continue;
+            if (tessary::PresetStore().importPreset(entry.path()).presetName() == name)
+                return entry.path().filename().string();
+        }
+        return {};
     }
     // The given vertical stays selected afterwards, so a test that saves for several verticals has
     // to select the one it wants to look at before opening the menu.
@@ -188,6 +208,12 @@
     const QStringList gridforge = opened();
     EXPECT_EQ(gridforge.mid(0, 2), (QStringList{"== Apply", "Mobile"}));
     EXPECT_TRUE(gridforge.contains(QStringLiteral("Reset Gridforge Express to Defaults")));
+    // "Mobile" now stands where "Luxury listings" stood before the switch, and its entries have to
+    // act on the preset listed now.
+    choose(QStringLiteral("Mobile"));
+    EXPECT_EQ(newest(), QStringLiteral("Applied preset \"Mobile\"."));
+    chooseDelete(QStringLiteral("Mobile"));
+    EXPECT_EQ(newest(), QStringLiteral("Moved preset \"Mobile\" to the Trash."));
 }
 
 TEST_F(PresetMenuTest, APresetNameIsShownAsTyped) {
@@ -197,6 +223,11 @@
     const QStringList shownLines = opened();
     EXPECT_EQ(shownLines.mid(0, 2), (QStringList{"== Apply", "R&D <b>shots</b>"}));
     EXPECT_TRUE(shownLines.contains(QStringLiteral("  R&D <b>shots</b>")));
+    // The doubled ampersand belongs to the menu's text alone: the model gets the name as typed.
+    choose(QStringLiteral("R&D <b>shots</b>"));
+    EXPECT_EQ(newest(), QStringLiteral("Applied preset \"R&D <b>shots</b>\"."));
+    chooseDelete(QStringLiteral("R&D <b>shots</b>"));
+    EXPECT_EQ(newest(), QStringLiteral("Moved preset \"R&D <b>shots</b>\" to the Trash."));
 }
 
 TEST_F(PresetMenuTest, OpeningReadsTheFolderAgain) {
@@ -210,7 +241,14 @@
 }
 
 TEST_F(PresetMenuTest, ApplyDeleteAndResetCallTheModel) {
+    // Two presets to choose between and one of another vertical, so an entry that acts on any
+    // preset but its own is noticed.
     saveAs(0, "Weekend");
+    saveAs(0, "Luxury listings");
+    saveAs(1, "Mobile");
+    model().setSelectedPresetIndex(0);
+    choose(QStringLiteral("Luxury listings"));
+    EXPECT_EQ(newest(), QStringLiteral("Applied preset \"Luxury listings\"."));
     // Picks the entry in the apply section, because find() meets it before the one of the same
     // name in the Delete Preset submenu.
     choose(QStringLiteral("Weekend"));
@@ -219,20 +257,32 @@
     choose(QStringLiteral("Reset Estavue Pro to Defaults"));
     EXPECT_EQ(newest(), QStringLiteral("Reset Estavue Pro options to defaults."));
 
-    // The submenu is fetched by its object name and its action triggered directly, since
-    // choose("Weekend") would apply the preset again instead of deleting it.
     presets.menu().popup(QPoint(0, 0));
     auto* submenu = presets.menu().findChild<QMenu*>(QStringLiteral("deletePresetMenu"));
     presets.menu().close();
     ASSERT_NE(submenu, nullptr);
-    // Opened three times, the menu holds one Delete Preset submenu, not one per opening.
+    // Opened four times, the menu holds one Delete Preset submenu, not one per opening.
     EXPECT_EQ(presets.menu().findChildren<QMenu*>(QStringLiteral("deletePresetMenu")).size(), 1);
-    ASSERT_EQ(submenu->actions().size(), 1);
-    submenu->actions().first()->trigger();
-    EXPECT_EQ(newest(), QStringLiteral("Moved preset \"Weekend\" to the Trash."));
-    // The harness records what was sent to the trash: one request, for the preset's .json file.
+    EXPECT_EQ(lines(*submenu), (QStringList{"Luxury listings", "Weekend"}));
+
+    // Both files are looked up before anything is deleted.
+    const std::string luxuryFile = presetFile("Luxury listings");
+    const std::string weekendFile = presetFile("Weekend");
+    const auto fileName = [](const QString& path) {
+        return std::filesystem::path(path.toStdString()).filename().string();
+    };
+    // The harness records what was sent to the trash: one request per deletion, for the .json file
+    // of the preset chosen.
+    chooseDelete(QStringLiteral("Luxury listings"));
+    EXPECT_EQ(newest(), QStringLiteral("Moved preset \"Luxury listings\" to the Trash."));
     ASSERT_EQ(harness.trash.requests.size(), 1);
     EXPECT_TRUE(harness.trash.requests.first().endsWith(QStringLiteral(".json")));
+    EXPECT_EQ(fileName(harness.trash.requests.first()), luxuryFile);
+
+    chooseDelete(QStringLiteral("Weekend"));
+    EXPECT_EQ(newest(), QStringLiteral("Moved preset \"Weekend\" to the Trash."));
+    ASSERT_EQ(harness.trash.requests.size(), 2);
+    EXPECT_EQ(fileName(harness.trash.requests.last()), weekendFile);
 }
 
 // --- The Save Preset prompt ----------------------------------------------------------
